Streams held in memory take a system block from 4 MiB of capacity on, and have it handed over at least 16 MiB at a time where the block has room. Both figures are fixed at build time, so a machine short of memory cannot ask for smaller steps, and a heap checker cannot be given the large streams. Let MEMORY_STREAM_LARGE_MB and MEMORY_STREAM_PREPARE_MB set them in whole megabytes, read once per process. A 0 should keep streams on the heap, or turn the handing over ahead off, respectively. An unset or unusable value must leave today's figures in force.

Two constants decide how a memory stream treats large amounts of memory. `kLargeBlock` is 4 MiB, and a capacity at or above it comes from `platform::VirtualAlloc` instead of the heap. `kPrepareStep` is 16 MiB, and `Prepare` uses it as the least distance by which it moves `prepared_` forward, limited by `capacity_`. Both are `constexpr`, so changing either one means building the program again.

The figures are sensible defaults, but they are guesses about the machine. The comment on `kPrepareStep` speaks of a few milliseconds of the system's work at a time, and that depends on how fast the system supplies pages. Where memory is tight, 16 MiB handed over for a stream that then receives only a few more kilobytes is a noticeable cost. A heap checker has a different problem: it follows `malloc` and `realloc`, so it probably sees nothing useful about a block that comes from `VirtualAlloc`.

What I want is a way to choose both figures when the program starts, without touching any caller. The class has no parameter for them, and adding one would change its interface for a matter that concerns the machine and not the individual stream. An environment variable fits that better. I use `MEMORY_STREAM_LARGE_MB` for the threshold and `MEMORY_STREAM_PREPARE_MB` for the step, and the two work independently of each other.

The unit is whole megabytes, meaning 1 << 20 bytes. Both present figures are round in that unit, and it keeps the smallest non-zero threshold at 1 MiB. If the variable took bytes, somebody could set a threshold of 100 and send tiny streams to the system, where each would occupy at least a page. I see no use for such a setting.

Zero needs a meaning of its own, because a literal reading would be harmful. A threshold of 0 compared with `capacity >= 0` would make each stream large, which is the opposite of what a person who writes 0 probably expects. I therefore let 0 mean that no stream is large, and I put that rule in `IsLarge`, so that the comparison exists in one place. For the step, 0 means that `Prepare` asks for nothing and the memory comes as it is written.

A zero step also has to be handled explicitly in `Prepare`. With the present formula, `std::max(end, prepared_ + 0)` would still yield `end`, so the system would be asked for memory up to the end of each write that passes `prepared_`. That would be many small requests, not an absence of requests. An early return before the calculation avoids this, and `prepared_` then simply does not advance, which is accurate because nothing has been handed over.

Parsing has to be strict and quiet. `std::from_chars` reads a decimal number without regard to the locale and reports where it stopped, so I can insist that the whole text was used. An empty value, `8MB`, ` 8` with a leading space, and a negative number such as `-3` all lead back to the usual figure. Throwing would be wrong here, since a mistyped setting would then surface as a failed stream operation far from its cause.

I also set an upper limit of 1 << 20 megabytes, which is a tebibyte. Without one, the multiplication by `kMegabyte` could overflow for a large number, and so could `prepared_ + step`. A value above the limit counts as unusable and gives the usual figure. Somebody who wants to keep streams off system blocks altogether has 0 for that and does not need an enormous number.

The program has its own `platform::GetEnvironmentVariable`, but it reports `ERROR_ENVVAR_NOT_FOUND` when a variable is not set, which is the normal case here. A stream that grows would then disturb the thread's last error merely by looking up a tuning value. `std::getenv` has no such effect on that error code, and I only need the text long enough to parse it.

The settings are read once, in a function-local `static`, so the initialisation is safe when several threads grow streams at the same time. It also works for a stream used during static initialisation, which a namespace-scope variable would not guarantee across source files. The consequence is that changing the environment after the first use has no effect. The first use happens when a stream first takes a capacity that passes the early checks in `SetCapacity`.

In `SetCapacity` the threshold is compared twice today, once to select the `realloc` path and once to choose between `VirtualAlloc` and `malloc`. I compute `large` once before the branch and use it in both decisions, so they cannot disagree. The test of `memory_.get_deleter().Large` must stay, because a block that came from the system cannot be passed to `realloc` even when the new capacity is small. That flag belongs to the block itself, so release does not depend on the settings.

Take a stream set to 10 MiB, which is 10485760 bytes. Under the present lines that is not below 4194304, so the memory comes from `VirtualAlloc`. With `MEMORY_STREAM_LARGE_MB=64` the same capacity is below 67108864, and a stream that holds no system block goes through `std::realloc`. With the variable set to 0 it does so as well, and with it unset the block still comes from the system.

For the step, take a large block of 100 MiB with `prepared_` at 0 and a first write that ends at byte 4096. Today `prepared` becomes 16 MiB, and that much is requested. With `MEMORY_STREAM_PREPARE_MB=2` it becomes 2 MiB, and the next request follows when a write ends beyond that point. A single write ending at 5 MiB still has 5 MiB requested in one go, because `end` wins in the `std::max`. So the setting is a minimum advance and not a cap, just as the constant is now.

A test should confirm that contents survive growth across the threshold and shrinking back, with the variables unset, with small values and with 0. Since the values are read once, each combination needs its own process, or at least has to be set before any stream takes memory. Unusable texts such as `8MB` and an empty value should behave as if unset. The class comment in the header describes large blocks and stepwise handover, and that remains the behaviour unless somebody opts out.

@@ -1,8 +1,12 @@
 #include "rtl/memory_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/virtual_memory.h"
 
@@ -10,12 +14,60 @@
 
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
 
-// From this capacity on the memory comes from the system as one block.
-constexpr std::int64_t kLargeBlock = std::int64_t{4} << 20;
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
 
-// How far ahead of the writes a large block's memory is handed over: a few
-// milliseconds of the system's work at a time.
-constexpr std::int64_t kPrepareStep = std::int64_t{16} << 20;
+// From this capacity on the memory comes from the system as one block,
+// unless the environment sets another.
+constexpr std::int64_t kLargeBlock = 4 * kMegabyte;
+
+// How far ahead of the writes a large block's memory is handed over, unless
+// the environment sets another step: a few milliseconds of the system's work
+// at a time.
+constexpr std::int64_t kPrepareStep = 16 * kMegabyte;
+
+// The environment variables that set the two, in whole megabytes.
+constexpr const char* kLargeBlockVariable = "MEMORY_STREAM_LARGE_MB";
+constexpr const char* kPrepareStepVariable = "MEMORY_STREAM_PREPARE_MB";
+
+// The most megabytes a variable can ask for; sums with a block's size stay
+// far from overflowing.
+constexpr std::int64_t kMostMegabytes = std::int64_t{1} << 20;
+
+// The bytes that the environment variable `name` asks for, or `usual` when
+// it is not set or is not a whole number from 0 to kMostMegabytes.
+std::int64_t BytesFromEnvironment(const char* name, std::int64_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t megabytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || parsedEnd != textEnd) return usual;
+  if (megabytes < 0 || megabytes > kMostMegabytes) return usual;
+  return megabytes * kMegabyte;
+}
+
+struct TLargeBlockSettings {
+  // The least capacity of a large block; 0 keeps every stream on the heap.
+  std::int64_t LargeFrom;
+  // The least that is handed over at a time; 0 hands nothing over ahead.
+  std::int64_t PrepareStep;
+};
+
+// The settings in force, read from the environment once, on first use.
+const TLargeBlockSettings& LargeBlockSettings() {
+  static const TLargeBlockSettings settings{
+      BytesFromEnvironment(kLargeBlockVariable, kLargeBlock),
+      BytesFromEnvironment(kPrepareStepVariable, kPrepareStep),
+  };
+  return settings;
+}
+
+// Whether a block of `capacity` bytes comes from the system.
+bool IsLarge(std::int64_t capacity) {
+  const std::int64_t largeFrom = LargeBlockSettings().LargeFrom;
+  return largeFrom != 0 && capacity >= largeFrom;
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
     throw EStreamError(kOutOfMemory);
   }
   const auto bytes = static_cast<std::size_t>(capacity);
-  if (capacity < kLargeBlock && !memory_.get_deleter().Large) {
+  const bool large = IsLarge(capacity);
+  if (!large && !memory_.get_deleter().Large) {
     void* grown = std::realloc(memory_.get(), bytes);
     if (grown == nullptr) throw EStreamError(kOutOfMemory);
     (void)memory_.release();
@@ -46,7 +99,6 @@
   } else {
     // A large block moves as a whole, and a stream that shrinks below the
     // large size goes back to the heap.
-    const bool large = capacity >= kLargeBlock;
     void* block = large ? platform::VirtualAlloc(nullptr, bytes, platform::MEM_RESERVE | platform::MEM_COMMIT,
                                                  platform::PAGE_READWRITE)
                         : std::malloc(bytes);
@@ -65,7 +117,10 @@
 
 void TMemoryStream::Prepare(std::int64_t end) {
   if (!memory_.get_deleter().Large || end <= prepared_) return;
-  const std::int64_t prepared = std::min(capacity_, std::max(end, prepared_ + kPrepareStep));
+  const std::int64_t step = LargeBlockSettings().PrepareStep;
+  // Without a step the system is asked for nothing ahead of the writes.
+  if (step == 0) return;
+  const std::int64_t prepared = std::min(capacity_, std::max(end, prepared_ + step));
   // Memory the system does not hand over now comes as it is written.
   platform::PrefetchVirtualMemory(memory_.get() + prepared_, static_cast<std::size_t>(prepared - prepared_));
   prepared_ = prepared;
